The tests for how the door reads VNXCFG.DAT look at too few settings. The low-byte test covers one file-list colour out of five. The short-file test checks two settings before the toolkit starts and four after. No test cuts the file among the colours, IRQ and chat colours. If Read_Config dropped or mixed up one of the other settings there, the tests would still pass.

We want these cases to check all the colours and the IRQ, the default exit and help screen names to be confirmed too, and files ending partway through the settings to be covered. Read_Config itself stays as it is.

The defaults test is the one place here that compares all eight values Read_Config puts into od_control: five list colours, two chat colours and the IRQ. The other cases I am concerned with sample them. Of the eight settings, the low-byte test sets only HeaderColour and looks only at list_title_col. The short-file test looks at list_title_col and irq before the toolkit starts, and at title, offline, sysop chat and irq afterwards.

That leaves room for real mistakes. Suppose Read_Config took the low byte for the header colour but did something wrong with the high byte of DescColour. The low-byte test writes zero to DescColour and never reads list_comment_col, so it passes. The defaults test passes too, because the default colours are all small numbers whose high byte is zero.

The cause is mostly the cost of writing the checks. A full comparison takes eight EXPECT_EQ lines, so it is written out once and abbreviated elsewhere. I want the full comparison to cost one line, so that a test has no reason to pick favourites. That calls for a small Settings struct in the fixture and an expect_settings function that compares every member with its od_control field.

I considered comparing the whole of od_control with memcmp or against a saved copy, but that structure also carries paths, names, time limits and errorlevels that have nothing to do with this file. I also considered an equality operator on Settings with a single EXPECT_EQ. Then a failure would print raw bytes unless I wrote a printer as well. Separate EXPECT_EQ lines inside the helper name the field that is wrong, which is what someone reading a failure needs.

The members of Settings follow the order in which the record stores them: title, name, size, comment, offline, IRQ, sysop chat, user chat. This differs from the order of the present checks, which put the IRQ last, so the defaults test gets a comment stating the order. The reward comes in the table of cut files, where each row fills in one more value from the left and a misplaced number stands out.

For the defaults, the expected values stay 9, 1, 4, 15, 11, IRQ 3, 0x15 and 0x11. I also add the two screen names, since they are settings the door keeps in Config and does not pass to the toolkit. The default record defines them as VNXOFF and VNXHLP, so the test can ask for exactly those strings.

For the low-byte case, all five colours now get a non-zero high byte. Take DescColour set to 0x7F0C. Today the field is zero in that test and nobody looks at the result; with the new lines list_comment_col must be 0x0C, so a reading that picked up 0x7F fails. OfflineColour gets 0xFF8D, which is negative as a 16-bit signed number and has the top bit of its low byte set. The expected 0x8D shows that neither the sign nor the blink bit gets in the way. The five low bytes differ from one another and from all the high bytes, so a swapped field cannot pass by luck. The extreme counts and the filled reserved bytes stay in that test, and the IRQ and chat colours, which the record leaves zero, are expected to be zero.

In the short-file test, the eight-byte image ends inside ExitFile, so every setting must be zero after Read_Config, and HelpFile must read as an empty string. After support::start the toolkit's documented defaults apply: title 15, name 14, size 13, description 3, offline 12, sysop chat 12 and caller chat 15. The IRQ stays at the 4 the test already expects. The two calls to the helper in this test cannot be confused in a failure message, because the first expects zeros throughout and the second expects no zero at all.

A cut at eight bytes lies well before the settings, so it says nothing about a file that ends among them. The record layout puts HeaderColour at offset 30, the other colours at two-byte steps after it, and Irq, SysopChatColour and UserChatColour at offsets 40, 41 and 42. A default image cut to 31 bytes therefore holds the low byte of HeaderColour and nothing beyond it: the title must be 9 and the other seven settings zero. At 30 bytes the title must be zero as well. At 41 bytes all five colours and IRQ 3 are in, while both chat colours are still zero.

The cut at 31 bytes is the interesting one, because it stops in the middle of a 16-bit field. The existing test already expects a partly read name, VNXO, so bytes before the end of the file count even when their field is incomplete. Together with the rule that only the low byte of a colour matters, this settles the answer for the cuts at 33, 35, 37 and 39 bytes too. I leave out an empty file, since nothing in these tests says what the door should do with one.

The cuts go through one loop with the lengths rising, and each pass writes the file anew and calls Read_Config again. Each longer file only brings in more values, so no row depends on a value from an earlier pass being cleared. Whether a second reading clears what a first one left is a separate question, and this table is not meant to answer it. SCOPED_TRACE records the length, because otherwise a failure inside the helper would not say which row it came from.

The existing expectations all survive, either word for word or as members of an expect_settings call with the same values. Everything the new lines use is already within reach: Config, od_control, the fixture's image and write_config, and GoogleTest's own macros. So the includes need no change, and neither does the door's code. What the tests should now pin down is that each setting comes from its own byte of the file and from no other.

@@ -34,6 +34,28 @@
   }
   void write_config(const std::string& bytes) { support::write_file("VNXCFG.DAT", bytes); }
   static std::string image(const ConfigRecord& c) { return support::bytes_of(c); }
+  // What the configuration sets in od_control, in the order the file holds it.
+  struct Settings {
+    int title;
+    int name;
+    int size;
+    int comment;
+    int offline;
+    int irq;
+    int chat_sysop;
+    int chat_user;
+  };
+  // Compares all of them, so a setting filled from its neighbour's byte is noticed.
+  static void expect_settings(const Settings& want) {
+    EXPECT_EQ(od_control.list_title_col, want.title);
+    EXPECT_EQ(od_control.list_name_col, want.name);
+    EXPECT_EQ(od_control.list_size_col, want.size);
+    EXPECT_EQ(od_control.list_comment_col, want.comment);
+    EXPECT_EQ(od_control.list_offline_col, want.offline);
+    EXPECT_EQ(od_control.irq, want.irq);
+    EXPECT_EQ(od_control.chat_sysop_col, want.chat_sysop);
+    EXPECT_EQ(od_control.chat_user_col, want.chat_user);
+  }
   std::unique_ptr<support::InTempDir> work_;  // the working directory
   OdControl saved_;
 };
@@ -43,14 +65,11 @@
 TEST_F(ReadConfig, DefaultsReachTheToolkit) {
   write_config(image(default_config_record()));
   Read_Config();
-  EXPECT_EQ(od_control.list_title_col, 9);
-  EXPECT_EQ(od_control.list_name_col, 1);
-  EXPECT_EQ(od_control.list_size_col, 4);
-  EXPECT_EQ(od_control.list_comment_col, 15);
-  EXPECT_EQ(od_control.list_offline_col, 11);
-  EXPECT_EQ(od_control.chat_sysop_col, 0x15);
-  EXPECT_EQ(od_control.chat_user_col, 0x11);
-  EXPECT_EQ(od_control.irq, 3);
+  // The five list colours, the IRQ, then the sysop's and the caller's chat colours.
+  expect_settings({9, 1, 4, 15, 11, 3, 0x15, 0x11});
+  // The screen names are the door's own and stay in Config.
+  EXPECT_EQ(std::string(Config.ExitFile), "VNXOFF");
+  EXPECT_EQ(std::string(Config.HelpFile), "VNXHLP");
 }
 
 // The configuration is the sysop's own file, which the door only reads: a
@@ -68,15 +87,21 @@
 
 TEST_F(ReadConfig, OnlyTheLowByteOfAColourIsUsed) {
   ConfigRecord c{};
-  // 0x0109 is 265 as a whole number and 0x09 in its low byte. The extreme counts and filled
+  // The five low bytes differ from one another and from every high byte, so neither a high byte
+  // nor another colour's low byte can pass for the right one. The extreme counts and filled
   // reserved bytes below must not disturb the reading.
   c.HeaderColour.set(0x0109);
+  c.NameColour.set(0x020A);
+  c.SizeColour.set(0x030B);
+  c.DescColour.set(0x7F0C);
+  c.OfflineColour.set(0xFF8D);
   c.Entries.set(-32768);
   c.PageLength.set(32767);
   std::memset(c.Reserved, 0xA5, sizeof c.Reserved);
   write_config(image(c));
   Read_Config();
-  EXPECT_EQ(od_control.list_title_col, 0x09);
+  // The record leaves the IRQ and the chat colours zero.
+  expect_settings({0x09, 0x0A, 0x0B, 0x0C, 0x8D, 0, 0, 0});
 }
 
 TEST_F(ReadConfig, ShortFileLeavesTheRestZeroAndTheToolkitFillsDefaults) {
@@ -88,17 +113,40 @@
   write_config(image(c).substr(0, 8));  // cut inside ExitFile
   Read_Config();
   EXPECT_EQ(std::string(Config.ExitFile), "VNXO");
-  EXPECT_EQ(od_control.list_title_col, 0);
-  EXPECT_EQ(od_control.irq, 0);
+  EXPECT_EQ(std::string(Config.HelpFile), "");
+  expect_settings({0, 0, 0, 0, 0, 0, 0, 0});
   // The zeros are checked before this start and the defaults after it, which shows that the
   // toolkit fills them in and Read_Config does not.
   support::FakeState state;
   support::start(&state, true);
   // Zero colours take the toolkit's defaults; IRQ 0 takes the port's.
-  EXPECT_EQ(od_control.list_title_col, 15);
-  EXPECT_EQ(od_control.list_offline_col, 12);
-  EXPECT_EQ(od_control.chat_sysop_col, 12);
-  EXPECT_EQ(od_control.irq, 4);
+  expect_settings({15, 14, 13, 3, 12, 4, 12, 15});
+}
+
+// A colour's low byte comes first in the file, so a colour is read even when the file ends in the
+// middle of its field. The settings behind the cut are zero.
+TEST_F(ReadConfig, FileCutAmongTheSettingsKeepsThoseBeforeTheCut) {
+  const std::string whole = image(default_config_record());
+  const struct {
+    std::size_t length;
+    Settings want;
+  } cuts[] = {
+      {30, {0, 0, 0, 0, 0, 0, 0, 0}},  // just before the first colour
+      {31, {9, 0, 0, 0, 0, 0, 0, 0}},  // inside the first colour
+      {33, {9, 1, 0, 0, 0, 0, 0, 0}},
+      {35, {9, 1, 4, 0, 0, 0, 0, 0}},
+      {37, {9, 1, 4, 15, 0, 0, 0, 0}},
+      {39, {9, 1, 4, 15, 11, 0, 0, 0}},
+      {41, {9, 1, 4, 15, 11, 3, 0, 0}},
+      {42, {9, 1, 4, 15, 11, 3, 0x15, 0}},
+      {43, {9, 1, 4, 15, 11, 3, 0x15, 0x11}},  // only the reserved bytes missing
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    write_config(whole.substr(0, cut.length));
+    Read_Config();
+    expect_settings(cut.want);
+  }
 }
 
 TEST_F(ReadConfig, LongFileIsCutAt248Bytes) {
